A flow with a web redirect URL can miss its own redirect. If the target spells out the default port, such as ":80" for http, or has no path, the browser comes back with an equivalent address written differently, and the flow refuses it, so the login never completes. Equivalent http and https spellings of the target should be recognised. Custom scheme targets should match exactly as they do today.

The final check in `handles` compares the host, the port and the encoded path of the incoming URL with those of the redirect target. `QUrl::port()` without an argument returns -1 when the URL names no port, and `path()` returns an empty string when it has no path. The comparison therefore works on how the address is spelled, not on what it means. For http and https that is too literal, because a missing port means 80 or 443 and a missing path is requested as "/". Browsers normalise both when they follow a redirect, so the URL that comes back can differ from the one that was sent out.

Take a target of "http://localhost:80/done" and an incoming "http://localhost/done?token=abc". Today the ports are 80 and -1, so the result is false. With the target "http://localhost:8080" and an incoming "http://localhost:8080/?token=abc", the ports agree but the paths are "" and "/", so the result is false again. The host program hands such a URL to the flow and expects the callback to run, but a refused URL leads to no report. With the new comparison, the first pair gives port 80 on both sides and the second gives "/" on both sides, so both are accepted as long as the coordinator still exists.

I put the comparison in a helper, `matchesRedirectTarget`, next to the other local functions, and keep the coordinator check in `handles`. Normalising the target before it goes into the page address would be the other option, but it would change the text sent to the server, which may compare it with a registered value. It also would not help when the incoming URL is the one that spells out the port. Passing a default to `QUrl::port(int)` on both sides handles either direction without touching what is sent.

The default port and the root path must not leak into other schemes. For a custom scheme such as "myscheme://login" the default stays -1 and an empty path stays empty, so "myscheme://login/" is still refused. The present check does not compare schemes, and I don't want to alter that outcome here. The web rules therefore apply only when both URLs have the same scheme; otherwise the port and path are compared as written, exactly as now. An https URL against an http target thus gets the same answer as before.

Tests should cover an explicit default port on either side for http and https, and a missing path against "/" in both directions. They should also confirm that "http://localhost:8080/done" does not match a target without a port, that "/done" and "/done/" remain different, and that a custom scheme target still refuses an added slash. `QUrl` already lowercases the scheme while parsing, so plain comparisons with "http" and "https" are enough.

@@ -34,6 +34,30 @@
     return QUrl::fromEncoded((rawValue(environment) + path + QStringLiteral("?redirect_url=")
                               + ZyAuthFlowBase::encodeQueryString(redirect)).toUtf8(),
                              QUrl::StrictMode);
+}
+
+// Whether `url` is the address `target`, whatever its query. A browser leaves out the default port
+// of a web address and asks for "/" where the path is empty, so these spellings count as equal.
+// Other schemes, and two URLs of different schemes, are compared as they are written.
+bool matchesRedirectTarget(const QUrl &url, const QUrl &target)
+{
+    int defaultPort = -1;
+    if (url.scheme() == target.scheme()) {
+        if (target.scheme() == QLatin1String("http"))
+            defaultPort = 80;
+        else if (target.scheme() == QLatin1String("https"))
+            defaultPort = 443;
+    }
+    const bool isWeb = defaultPort != -1;
+    const auto comparablePath = [isWeb](const QUrl &address) {
+        QString path = address.path(QUrl::FullyEncoded);
+        if (isWeb && path.isEmpty())
+            path = QStringLiteral("/");
+        return path;
+    };
+    return url.host(QUrl::FullyEncoded) == target.host(QUrl::FullyEncoded)
+           && url.port(defaultPort) == target.port(defaultPort)
+           && comparablePath(url) == comparablePath(target);
 }
 
 } // namespace
@@ -135,10 +159,7 @@
     const QUrl target(targetText, QUrl::StrictMode);
     if (!target.isValid())
         return false;
-    return url.host(QUrl::FullyEncoded) == target.host(QUrl::FullyEncoded)
-           && url.port() == target.port()
-           && url.path(QUrl::FullyEncoded) == target.path(QUrl::FullyEncoded)
-           && !m_browserCoordinator.isNull();
+    return matchesRedirectTarget(url, target) && !m_browserCoordinator.isNull();
 }
 
 // Leaving out the context hands the callback an invalid QVariant. The callback may delete the
